Holding down a shortcut runs its command again with every keyboard auto-repeat. A key meant as one press can therefore flip a switch back and forth or close one ruler after another. Only the commands that move the ruler or step its length or opacity should repeat while their key is held. The others should run once per press, and their repeats should still be kept from the focused widget.

Two related faults belong to the same work. A key pressed together with Meta counts as the plain key, and a command that has an action never learns which of its keys was pressed.

The key path in this class is short. `eventFilter()` looks at `ShortcutOverride` and `KeyPress` events, reduces each one to a `QKeyCombination`, asks `match()` for a command, and then either calls `Execute()` on the command's `TAction` or calls `run()` directly. Three facts about the press get lost on the way: whether it is a new press at all, whether Meta was down, and, for commands with an action, which key it was.

The first loss matters most. A held key arrives as a stream of `KeyPress` events, and Qt marks the later ones with `isAutoRepeat()`. The present lines never ask for that flag, so each repeat counts as a full press. For the arrow keys this is what the user wants. For a toggle such as `Lupe`, the final state depends on how many repeats got through before the key was released.

`LinealSchliessen` is the unpleasant case. Judging by its name it closes a ruler, and once that window is gone the keyboard focus probably moves to another one. The repeats of the same held key then arrive there and match again, so a slightly long press could close several rulers. `NeuesLineal` has the mirror problem of opening several.

Here is a concrete sequence: a one-shot command with an action, whose key is held long enough for two repeats. The filter sees three `KeyPress` events with `isAutoRepeat()` false, true and true. Today all three reach `a->Execute()`, so a toggle flips three times. With the new check the first event executes, and the other two return true without running anything. For `Verschieben` the same three events still give three calls of `run()`.

I decide by the flag on the event and not by remembering the last key. A remembered key would have to be reset on release, and the release may be delivered to another window, or never arrive if focus leaves the program. It would also have to be shared between the filters of all open rulers, because the repeats can land in a different window from the first press. The flag travels with each event, so whichever ruler's filter sees the event reaches the same decision without any shared state.

The flag covers one more situation. Suppose a key is pressed in a dialog, the dialog closes on it, and the key is still down. The remaining repeats then go to the ruler window. Today they would run whatever one-shot command has that key there. Afterwards they run nothing, because none of them is a new press.

The next question is where to record which commands repeat. The command table would be a natural home, but a new column there affects every row and every reader of the table, and repetition only concerns this dispatcher. I keep it here as a switch over the ids. It names all 44 and has no `default`, so a compiler that warns about unhandled enumerators points at a newly added command. The window already binds its handlers through a function over all ids, so this fits the way the program treats commands. The eight ids that repeat are the two moves, the four length steps and the two opacity steps.

A repeat that runs nothing must still be consumed. If the filter returned false for it, the focus widget would receive the repeats of a key whose first press it never saw. In an edit box, a held copy shortcut would then trigger the box's own copy. So the held check comes after `match()` and returns true. The `ShortcutOverride` branch stays ahead of that check and claims repeats as it claims first presses, so no widget shortcut can pick them up.

The Meta fault is in the modifier mask. The present code keeps only Shift, Control and Alt. The comment explains that this drops the keypad flag so that number pad arrows equal the plain ones, which is right, but the mask drops Meta as well. With Meta and Left held, the result is `Qt::Key_Left` without modifiers, the same value as for a bare Left, and the arrow command runs. With `Qt::MetaModifier` in the mask, the value keeps Meta and differs from the plain key, so it matches no row that lists only the plain key and the event goes on to the widget. Left on the number pad still becomes a plain `Qt::Key_Left`.

The third fault concerns commands with an action. `Execute()` takes no argument, and the action's `OnExecute` calls `run(id)` with the default key. A handler bound to such a command therefore cannot tell which of several keys was used, while commands without an action do receive it. `bindAll()` hands out handlers that take a `QKeyCombination`, so the difference is surprising.

Calling `run(c->id, key)` for every command would pass the key, but it would bypass `Execute()`, which reports what a handler throws and is the common entry point for actions. Replacing `OnExecute` for the duration of the call is worse, since a command may destroy the window and its actions before the old function could be put back. I leave the key in a file-local `pressedKey` instead. `OnExecute` takes it with `std::exchange`, and a `QScopedValueRollback` restores the previous value afterwards. The rollback touches only that variable, so it stays safe even if the action is gone by then.

Nesting needs a moment's thought. A handler may open an event loop in which another command is chosen from a menu. Because `OnExecute` empties `pressedKey` before the handler starts, the inner command finds no leftover key and calls `run()` with the default value, as menu choices do today. A key press inside that loop sets the variable for its own action and restores the empty value. All of this happens on the GUI thread, so a plain variable is enough.

One limit remains. If a command opens a modal dialog while its key is still down, the repeats go to that dialog, because `match()` should give no command while a modal window is open. I leave that alone: the repeats run none of our commands there, and swallowing keys meant for a dialog would be a separate decision.

A test should send `QKeyEvent`s with the auto-repeat argument set. A toggle should change once for a press followed by two repeats, and a focused edit box should see none of them. The move command should advance three times for the same sequence. Further cases should check that Meta with an arrow leaves the ruler where it is, that the keypad arrow still moves it, and that a handler bound to a command with an action receives the key that was pressed. Existing tests that use ordinary key clicks send no repeats, so they should not be affected.

@@ -3,8 +3,9 @@
  * Construction makes the actions and hooks the application's events; buildMenus() then adds the
  * rows, and bindAll() supplies the handlers, without which a command does nothing. A key press
  * passes eventFilter() and match(), and whatever triggers a command ends in run(), which hands the
- * handler to the runner. Actions, rows and handlers lie in arrays indexed by command id, where
- * null means the command has none.
+ * handler to the runner. While a key is held down, only the commands that go in steps run again
+ * (repeatsWhileHeld()); the others run once for each press. Actions, rows and handlers lie in
+ * arrays indexed by command id, where null means the command has none.
  */
 #include "window/Commands.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <utility>
 
 using namespace zv::commands;
 
@@ -22,6 +25,62 @@
 // WenigerDeckkraft 43 is the last slot of 44.
 std::size_t at(Cmd id) {
     return std::size_t(id);
+}
+
+// Whether the command runs again for every repeat of a key held down. Those that go in steps do:
+// moving, changing the length, changing the opacity. For the rest a repeat would undo a switch
+// just made, or open or close one ruler after another. The switch names every id and has no
+// default, so that the compiler can point out a new command nobody has decided about.
+bool repeatsWhileHeld(Cmd id) {
+    switch (id) {
+    case Cmd::Verschieben:
+    case Cmd::WeitVerschieben:
+    case Cmd::Laenger:
+    case Cmd::Kuerzer:
+    case Cmd::VielLaenger:
+    case Cmd::VielKuerzer:
+    case Cmd::MehrDeckkraft:
+    case Cmd::WenigerDeckkraft:
+        return true;
+    case Cmd::Zentimeter:
+    case Cmd::Inches:
+    case Cmd::Pixel:
+    case Cmd::Picas:
+    case Cmd::Millimeter:
+    case Cmd::Punkte:
+    case Cmd::Prozent:
+    case Cmd::Rem:
+    case Cmd::Offset:
+    case Cmd::Vertikal:
+    case Cmd::Vordergrund:
+    case Cmd::Farbe:
+    case Cmd::Schrift:
+    case Cmd::Groesse:
+    case Cmd::Transparenz:
+    case Cmd::Ueber:
+    case Cmd::Beenden:
+    case Cmd::Zeigerposition:
+    case Cmd::Kopieren:
+    case Cmd::FarbeKopieren:
+    case Cmd::Markierungen:
+    case Cmd::KantenFangen:
+    case Cmd::Lupe:
+    case Cmd::Abstaende:
+    case Cmd::EchteGroesse:
+    case Cmd::Kalibrieren:
+    case Cmd::Massstab:
+    case Cmd::Winkel:
+    case Cmd::Laenge:
+    case Cmd::Deckkraft100:
+    case Cmd::Deckkraft90:
+    case Cmd::Deckkraft75:
+    case Cmd::Deckkraft50:
+    case Cmd::Deckkraft25:
+    case Cmd::NeuesLineal:
+    case Cmd::LinealSchliessen:
+        return false;
+    }
+    return false;
 }
 
 // The dynamic property that names the ruler window whose keys a window takes: set on every
@@ -40,6 +99,29 @@
     }
     return nullptr;
 }
+
+// A key event as the dispatcher reads it.
+struct KeyInput {
+    // The key with those modifiers that tell one shortcut from another.
+    QKeyCombination key;
+    // The keyboard repeats a key still held down; false for a new press.
+    bool held = false;
+};
+
+KeyInput readKey(const QKeyEvent& event) {
+    // Drops the keypad flag, so an arrow on the number pad equals the plain arrow key in the
+    // table. Meta stays, so a key pressed together with it is not taken for the plain key.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return {QKeyCombination(mods, Qt::Key(event.key())), event.isAutoRepeat()};
+}
+
+// The key that is about to run an action; at any other time the default, which means no key.
+// TAction::Execute() takes no argument, so eventFilter() leaves the key here and the action's
+// OnExecute takes it away before the handler runs. A command started from within that handler
+// thus never finds the key of another.
+QKeyCombination pressedKey;
 } // namespace
 
 Commands::Commands(QWidget* window, QObject* actionParent, Runner runner)
@@ -50,7 +132,8 @@
         auto* action = new TAction(c.action, actionParent);
         action->setShortCut(c.keys.value(0));
         const Cmd id = c.id;
-        action->OnExecute = [this, id] { run(id); };
+        // Finds no key when the action was not run by one, which is the same as run(id).
+        action->OnExecute = [this, id] { run(id, std::exchange(pressedKey, {})); };
         m_actions[at(id)] = action;
         m_actionList << action;
     }
@@ -198,24 +281,26 @@
     if (!widget) return false;
     // Keys reach the focus widget; look at each key once, where it is first delivered.
     if (widget != QApplication::focusWidget() && widget != widget->window()) return false;
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
-    // Drops the keypad flag, so an arrow on the number pad equals the plain arrow key in the
-    // table.
-    const Qt::KeyboardModifiers mods =
-        keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const QKeyCombination key(mods, Qt::Key(keyEvent->key()));
-    const Command* c = match(key, widget);
+    const KeyInput input = readKey(*static_cast<QKeyEvent*>(event));
+    const Command* c = match(input.key, widget);
     if (!c) return false;
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so no widget shortcut takes it; it comes back as a key press.
         event->accept();
         return true;
     }
-    // Without an action the pressed key itself goes along; nudge() reads the direction and Shift
-    // from it.
-    if (TAction* a = m_actions[at(c->id)])
+    // Taken all the same, or the focus widget would get the repeats of a key whose first press
+    // it never saw. The event itself says that it is a repeat, so this also holds when the first
+    // press went to another window, such as a ruler the command has just closed.
+    if (input.held && !repeatsWhileHeld(c->id)) return true;
+    // The pressed key itself goes along, with an action or without; nudge() reads the direction
+    // and Shift from it.
+    if (TAction* a = m_actions[at(c->id)]) {
+        // Touches only pressedKey at the end, as the command may have destroyed the action.
+        const QScopedValueRollback<QKeyCombination> handOver(pressedKey, input.key);
         a->Execute();
-    else
-        run(c->id, key);
+    } else {
+        run(c->id, input.key);
+    }
     return true;
 }
